The compare table cannot describe a lost-file check that runs and finds nothing missing. A row without lost names is compared with no probe at all, so the everyday case of an intact installation with the check switched on has no row. Let a row ask for an installed probe that reports nothing lost, and let it state which names the probe has to be asked about. Cover an unchanged file, another version, a new file, a mixed list in remote order, and one lost file among several intact ones. Rows that exist today should keep their meaning.

The loop builds a fresh LostFileProbe for each row and fills it in only when row.lost is not empty. The comment on the lost member says the same thing: an empty set means no probe. So one member carries two meanings: which names are reported, and whether CompareLists receives a probe at all. A row therefore cannot install a probe that answers false for every name.

That combination matters because it is the ordinary one. The probe stands for the CheckLostFile setting, and the documented contract of CompareLists is that a reported file entry is queued whatever the versions say. It follows that when nothing is reported, the version comparison alone has to decide. With the check switched on and every file in place, an unchanged list should queue nothing, and a mistake there would download intact files again on each run.

The weakness shows with one input. Take remote a.dll at version 1, local a.dll at version 1, and an empty lost set. Under the present loop, probe stays empty, so the row tests the comparison without any lost-file check. If CompareLists took the mere presence of a probe as a reason to queue a file, this row would not notice. With the new setting, the same two lists go in with a probe that returns false for a.dll, and the expected result is still an empty queue.

The most direct alternative is to install the probe for every row. I decide against it because the existing rows would then stop testing the call with an empty probe, which is a supported way to call CompareLists. Turning lost into an optional set is another possibility, but the rows that name lost files would need an extra pair of braces, and an empty optional next to an empty set is easy to misread. A separate member leaves the existing rows untouched and says plainly what is meant.

I make that member a small enum, ProbeUse, and not a bool. The rows are initialised by position, so a bare true after the queued names would tell the reader nothing, whereas ProbeUse::Always explains itself. The member goes after queued and defaults to ProbeUse::WhenLost, which is exactly the present condition. A row that stops at queued therefore gets a probe in the same cases as before.

An empty queue alone does not prove that the probe was consulted. For a.dll at version 1 on both sides, the result is empty both when the probe answers false and when it is never called. So the rows also need a way to name the entries that the probe has to be asked about. The lambda records each name it receives in a set, and after the comparison of queued names the loop checks that every name in row.asked is in that set.

I keep this check one-sided on purpose. When a.dll is at version 2 remotely and version 1 locally, the version difference already decides, so CompareLists may ask the probe first or skip it. Both orders satisfy the contract, and a test that demanded one of them would pin an implementation detail. The row for another version and the row for a new file therefore leave asked empty. For a file entry with equal versions, the answer decides the result, so there the question can safely be required.

The mixed row holds c, a and b in that remote order. The local list has a at the same version, b at a higher one, and no c. With nothing lost, the expected queue is c followed by b, and a must have been asked about. This confirms in one row that an unreported file drops out while its neighbours stay in remote order, and that a lower remote version is still queued when a probe is present.

The last new row looks at the other side of the same question: a.dll, b.dll and c.dll have equal versions, and only b.dll is reported lost. The queue must hold b.dll alone, and all three names must have been asked about. This shows that the answer applies to the entry it was given for, and that one lost file does not pull the intact ones in. It uses ProbeUse::WhenLost, because the non-empty lost set already installs the probe.

Three comments have to follow the change: the one on lost, the one above the probe in the loop, and the summary above the test, which so far gives the version rules without mentioning the probe. The recording set is declared inside the loop, so names from one row cannot satisfy another, and it outlives the call that uses the lambda. The failure message gives the row's description and the missing name, since a row can require several names. The comparison of queued against row.queued stays as strict as it is, and no additional header is needed because std::set is already used for lost.

@@ -19,17 +19,28 @@
   return e;
 }
 
+// Which rows hand CompareLists a lost-file probe.
+enum class ProbeUse {
+  WhenLost,  // a row that names lost files
+  Always,    // also a row that names none: its probe answers false for every entry
+};
+
 struct CompareRow {
   const char* what;
   std::vector<updatefileinfo> remote, local;
-  std::set<std::string> lost;  // names the lost-file probe reports (empty: no probe)
+  std::set<std::string> lost;  // names the lost-file probe reports (empty: see probeUse)
   // Names of the entries CompareLists returns, in the order it returns them.
   std::vector<std::string> queued;
+  ProbeUse probeUse = ProbeUse::WhenLost;
+  // Names the probe has to be asked about, whatever it answers; it may be asked about others too.
+  std::set<std::string> asked = {};
 };
 
 // Per the rows, a remote entry is queued when the first local entry of its name has any other
 // version, higher or lower. It is also queued when no local entry has that name. Names compare
-// case-sensitively, and an entry with an empty version is never queued.
+// case-sensitively, and an entry with an empty version is never queued. A lost-file probe adds
+// the file entries with a version that it reports lost; when it reports none, the rules above
+// decide alone.
 TEST(ListCompare, Table) {
   const std::vector<CompareRow> rows = {
       {"same version stays", {Entry("a.dll", "1")}, {Entry("a.dll", "1")}, {}, {}},
@@ -53,6 +64,39 @@
        {Entry("text", "999", kDescriptionEntryFlags)},
        {},
        {"r\t\t\t"}},
+      {"same version stays when the probe finds nothing lost",
+       {Entry("a.dll", "1")},
+       {Entry("a.dll", "1")},
+       {},
+       {},
+       ProbeUse::Always,
+       {"a.dll"}},
+      {"other version queued when the probe finds nothing lost",
+       {Entry("a.dll", "2")},
+       {Entry("a.dll", "1")},
+       {},
+       {"a.dll"},
+       ProbeUse::Always},
+      {"new file queued when the probe finds nothing lost",
+       {Entry("b.dll", "1")},
+       {Entry("a.dll", "1")},
+       {},
+       {"b.dll"},
+       ProbeUse::Always},
+      {"remote order kept when the probe finds nothing lost",
+       {Entry("c", "2"), Entry("a", "1"), Entry("b", "1")},
+       {Entry("a", "1"), Entry("b", "2")},
+       {},
+       {"c", "b"},
+       ProbeUse::Always,
+       {"a"}},
+      {"one lost file among several queued alone",
+       {Entry("a.dll", "1"), Entry("b.dll", "1"), Entry("c.dll", "1")},
+       {Entry("a.dll", "1"), Entry("b.dll", "1"), Entry("c.dll", "1")},
+       {"b.dll"},
+       {"b.dll"},
+       ProbeUse::WhenLost,
+       {"a.dll", "b.dll", "c.dll"}},
       {"lost file queued at the same version",
        {Entry("a.dll", "1")},
        {Entry("a.dll", "1")},
@@ -75,16 +119,22 @@
        {}},
   };
   for (const auto& row : rows) {
-    // An empty probe means no lost-file check at all. Rows with lost names install a probe that
-    // reports exactly those names.
+    // An empty probe means no lost-file check at all. Rows with lost names or ProbeUse::Always
+    // install a probe that reports exactly the lost names and records each name it is asked about.
     LostFileProbe probe;
-    if (!row.lost.empty())
-      probe = [&row](const updatefileinfo& e) { return row.lost.count(e.name) > 0; };
+    std::set<std::string> asked;
+    if (!row.lost.empty() || row.probeUse == ProbeUse::Always)
+      probe = [&row, &asked](const updatefileinfo& e) {
+        asked.insert(e.name);
+        return row.lost.count(e.name) > 0;
+      };
     std::vector<std::string> queued;
     // Only names are collected, so the expected order is the remote list's: in "remote order
     // kept", c comes before a even though a sorts first.
     for (const auto& e : CompareLists(row.remote, row.local, probe)) queued.push_back(e.name);
     EXPECT_EQ(queued, row.queued) << row.what;
+    for (const auto& name : row.asked)
+      EXPECT_TRUE(asked.count(name) > 0) << row.what << ": probe not asked about " << name;
   }
 }
 
